The decal tests clean up after themselves by hand. Kernel decals, the decal style map, an object's symbol pointer and a hand-made texture space entry are each set up in one statement and undone in a later one, with comments explaining the order. One fatal check sits ahead of the cleanup, so a failure there leaks the entry's decal blocks and its texture space. Tie each of these cleanups to a scope, so that it happens however the scope is left. Every existing check and expected value stays as it is.

Four kinds of resource in these tests follow the same pattern: acquire in one statement, use, then release in a later statement. A `KernelDecal` is filled by `BuildKernelDecal` and released by `FreeKernelDecal`. The style map is replaced through `SetDecalStyleMap` and put back with the value that call returned. `o.symbol` is pointed at a local `SymbolInstanceRecord` and reset to null. The entry `own` holds decal blocks and a texture space, and each of those needs its own release call.

The awkwardness shows in the comments. One says the decal is freed only after the checks because `Alignment` still reads its placement space. Another says the map must be put back before the local array goes away. A third says the object must not keep pointing at the local instance. All three describe lifetimes, which C++ can express with a scope and a destructor, so a reader would not need to verify the order by hand.

There is also one real hole. In the block test, `ASSERT_EQ(own.decalLast, 0)` comes before `FreeDecalBlocks(&own, 1)` and `LiDeleteTextureSpace(own.space)`. A failing `ASSERT_EQ` returns from the test body, so both release calls are skipped. The test then leaks kernel objects in exactly the run where someone is trying to diagnose a failure.

The other places do not leak today, because only non-fatal `EXPECT` checks stand between set-up and cleanup. They are fragile all the same. If a maintainer turned `EXPECT_NE(kd.state, nullptr)` into an `ASSERT_NE`, which is a natural thing to do before using a pointer, the `FreeKernelDecal` below it would be skipped. The style map is worse, since it is shared state that points at an array local to the test.

I therefore want four small classes at the top of the anonymous namespace, each owning one of these resources, with copying deleted. `BuiltDecal` builds in its constructor and frees in its destructor. `ScopedDecalStyleMap` stores the map that `SetDecalStyleMap` returns and restores it. `ScopedSymbolInstance` holds the empty instance itself and clears the object's pointer. `ScopedSpaceEntry` owns the hand-made entry.

I considered `std::unique_ptr` with custom deleters instead. It suits the texture space, which is a single pointer with a single delete function, but the `KernelDecal` is a value that is filled in place, and the map is a value to restore rather than an object to delete. A generic scope guard taking a lambda would cover everything, yet each use would still spell out its own cleanup beside its own set-up. Named types put each pairing in one place and keep the tests short.

For `BuiltDecal` I give read access through `operator->` and `operator*`, both const. The checks then change only from `kd.tileRange[i]` to `kd->tileRange[i]`, and `Alignment` receives `*kd`. Its comment currently tells the caller to call it before `FreeKernelDecal`. Once the tests no longer call that function directly, the advice has to become that a live `BuiltDecal` must still own the record.

The style map loop makes a good worked example. With `c.mapped` true, the present lines install `DecalStyleMap{map, 3}`, compare `DecalStyleIndex(kSlot, &d)` with `c.expected`, and then pass `before` back. With the guard, the same map is installed by the constructor, the same comparison runs, and the destructor passes the same saved value back at the end of the iteration. With `c.mapped` false, an empty map is installed and the earlier one is restored, again as now.

The check after that loop, `EXPECT_EQ(SetDecalStyleMap(DecalStyleMap{}).map, nullptr)`, becomes more useful. It shows that the map left behind by the cases is null, so it now pins the destructor of the guard. If the guard forgot to restore, the last mapped case would leave its map in place and this line would fail. I leave it exactly as it stands.

`colourOf` needs a little care over order. Today the map is restored first and the decal is freed afterwards. With two guards the decal, declared second, is destroyed first, so it is freed while the map is still installed. That should be harmless: `FreeKernelDecal` takes only the kernel record, with neither a window nor a `DecalRecord`, so it has no style index to resolve through the map. The returned function pointer is copied before either destructor runs, so the separate `evaluate` variable is unnecessary.

In the block test the symbol pointer should be set only for the call to `AttachDecalsToTextureSpaces`. An inner block around the guard and that call says so directly, and the pointer is null again before `decalLast` is checked, just as now. The entry has to outlive that block, so it is declared before it. This means `BuildTextureSpace` runs before the symbol pointer is set instead of after, but that function receives only the mapping and a null space, so the object cannot influence it.

The test also checks that `FreeDecalBlocks` leaves `decalBlocks` null, and that check must survive. So the explicit `FreeDecalBlocks(&own.entry, 1)` stays in the test body, because there it is the behaviour under test and not cleanup. The destructor of `ScopedSpaceEntry` calls it only when `decalBlocks` is still set, which avoids depending on whether a second call is safe. The texture space is deleted in the destructor in either case.

Two inputs show the difference. When `own.decalLast` is 0, the blocks are released by the explicit call and the space is deleted once, under both the present and the new lines. If attaching left `decalLast` at its starting value of -1, the present lines return at the `ASSERT_EQ` and never delete the space. The new lines return at the same check with the same failure, but the destructor then releases any blocks that exist and deletes the space.

Nothing about what the tests demand should move. The stray style 77 must still give a non-null state and a non-null colour function, and the hand-made entry must still have mask -1 and count 2. No new test case seems necessary, because the existing checks already run through all four classes, and the null map check covers the one restoration that could leak into later decals. No new header is needed either, since the classes call only functions and name only types that the tests already use.

@@ -20,6 +20,65 @@
 
 namespace {
 
+// A decal's kernel record for the length of a scope. What the record points at is freed with it,
+// so anything read through it has to be read while this object lives.
+class BuiltDecal {
+ public:
+  BuiltDecal(std::int16_t window, const ObjectRecord& object, const DecalRecord& decal) {
+    BuildKernelDecal(window, &object, &decal, &kernel_);
+  }
+  ~BuiltDecal() { FreeKernelDecal(&kernel_); }
+  BuiltDecal(const BuiltDecal&) = delete;
+  BuiltDecal& operator=(const BuiltDecal&) = delete;
+  const KernelDecal& operator*() const { return kernel_; }
+  const KernelDecal* operator->() const { return &kernel_; }
+
+ private:
+  KernelDecal kernel_{};
+};
+
+// Installs a decal style map for the length of a scope, then puts back the one it replaced.
+class ScopedDecalStyleMap {
+ public:
+  explicit ScopedDecalStyleMap(DecalStyleMap map) : before_(SetDecalStyleMap(map)) {}
+  ~ScopedDecalStyleMap() { SetDecalStyleMap(before_); }
+  ScopedDecalStyleMap(const ScopedDecalStyleMap&) = delete;
+  ScopedDecalStyleMap& operator=(const ScopedDecalStyleMap&) = delete;
+
+ private:
+  DecalStyleMap before_;
+};
+
+// Makes a plain object a symbol instance for the length of a scope. The instance lives in here, so
+// the object's pointer is cleared before it goes.
+class ScopedSymbolInstance {
+ public:
+  explicit ScopedSymbolInstance(ObjectRecord& object) : object_(object) { object_.symbol = &instance_; }
+  ~ScopedSymbolInstance() { object_.symbol = nullptr; }
+  ScopedSymbolInstance(const ScopedSymbolInstance&) = delete;
+  ScopedSymbolInstance& operator=(const ScopedSymbolInstance&) = delete;
+
+ private:
+  ObjectRecord& object_;
+  SymbolInstanceRecord instance_{};
+};
+
+// A hand-made entry outside the render cache, starting with no blocks. Nothing else frees it, and
+// FreeDecalBlocks leaves the space to be deleted separately, so both are done here.
+class ScopedSpaceEntry {
+ public:
+  ScopedSpaceEntry(std::int32_t object, std::int32_t instanceKey, const TextureMapping& mapping)
+      : entry{object, -1, instanceKey, BuildTextureSpace(&mapping, nullptr), nullptr, 0, -1} {}
+  ~ScopedSpaceEntry() {
+    if (entry.decalBlocks) FreeDecalBlocks(&entry, 1);
+    LiDeleteTextureSpace(entry.space);
+  }
+  ScopedSpaceEntry(const ScopedSpaceEntry&) = delete;
+  ScopedSpaceEntry& operator=(const ScopedSpaceEntry&) = delete;
+
+  TextureSpaceEntry entry;
+};
+
 class DecalsTest : public MaterialsTest {
  protected:
   // The cache hangs off W(), which the base fixture's teardown follows, so it has to be emptied
@@ -41,8 +100,8 @@
   }
 
   // Looks the value up by name in the kernel's parameter table for the decal's placement space. It
-  // reads through kd.placement, so call it before FreeKernelDecal. The -1 for a missing parameter
-  // equals none of the expected alignments, so absence shows up as a failure.
+  // reads through kd.placement, so a live BuiltDecal must still own kd. The -1 for a missing
+  // parameter equals none of the expected alignments, so absence shows up as a failure.
   static std::int32_t Alignment(const KernelDecal& kd) {
     const char* component = nullptr;
     int count = 0;
@@ -94,24 +153,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecalRecord d = Decal(c.flags, c.across, c.up);
-    KernelDecal kd{};
-    BuildKernelDecal(kSlot, &O(obj), &d, &kd);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kd.tileRange[i], c.range[i]) << i;
-    EXPECT_EQ(Alignment(kd), c.alignment);
-    EXPECT_EQ(kd.flags & (kDecalNoLimitAcross | kDecalNoLimitUp), c.infinite);
-    EXPECT_NE(kd.state, nullptr);
-    // Freed only after the checks, since Alignment still reads the placement space that belongs to
-    // this decal.
-    FreeKernelDecal(&kd);
+    const BuiltDecal kd(kSlot, O(obj), d);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kd->tileRange[i], c.range[i]) << i;
+    EXPECT_EQ(Alignment(*kd), c.alignment);
+    EXPECT_EQ(kd->flags & (kDecalNoLimitAcross | kDecalNoLimitUp), c.infinite);
+    EXPECT_NE(kd->state, nullptr);
   }
   // A style index the list does not have takes the list's current style.
   DecalRecord stray = Decal(kPlain, 1, 1);
   stray.style = 77;
-  KernelDecal kd{};
-  BuildKernelDecal(kSlot, &O(obj), &stray, &kd);
-  EXPECT_NE(kd.state, nullptr);
-  EXPECT_NE(kd.colour.evaluate, nullptr);
-  FreeKernelDecal(&kd);
+  const BuiltDecal kd(kSlot, O(obj), stray);
+  EXPECT_NE(kd->state, nullptr);
+  EXPECT_NE(kd->colour.evaluate, nullptr);
 }
 
 TEST_F(DecalsTest, InstanceMembersDecalsTakeTheirStylesThroughTheLevelsMap) {
@@ -140,11 +193,10 @@
     SCOPED_TRACE(c.name);
     DecalRecord d = Decal(kDecalVisible | kDecalHasColour, 1, 1);
     d.style = c.style;
-    // The map is shared state outside the decal and the call returns the one it replaces. It must
-    // be put back before the local array goes away, or later decals would be resolved through it.
-    const DecalStyleMap before = SetDecalStyleMap(c.mapped ? DecalStyleMap{map, 3} : DecalStyleMap{});
+    // The map is shared state outside the decal and points at the local array, so it is installed
+    // for this case only; later decals would otherwise be resolved through it.
+    const ScopedDecalStyleMap level(c.mapped ? DecalStyleMap{map, 3} : DecalStyleMap{});
     EXPECT_EQ(DecalStyleIndex(kSlot, &d), c.expected);
-    SetDecalStyleMap(before);
   }
   EXPECT_EQ(SetDecalStyleMap(DecalStyleMap{}).map, nullptr);  // every case put the map back
 
@@ -158,13 +210,9 @@
   auto colourOf = [&](std::int16_t style, bool mapped) {
     DecalRecord d = Decal(kDecalVisible | kDecalHasColour, 1, 1);
     d.style = style;
-    const DecalStyleMap before = SetDecalStyleMap(mapped ? DecalStyleMap{map, 3} : DecalStyleMap{});
-    KernelDecal kd{};
-    BuildKernelDecal(kSlot, &O(obj), &d, &kd);
-    SetDecalStyleMap(before);
-    const auto evaluate = kd.colour.evaluate;
-    FreeKernelDecal(&kd);
-    return evaluate;
+    const ScopedDecalStyleMap level(mapped ? DecalStyleMap{map, 3} : DecalStyleMap{});
+    const BuiltDecal kd(kSlot, O(obj), d);
+    return kd->colour.evaluate;
   };
   // The two styles must yield different shader functions, otherwise the comparisons below would
   // pass whichever style the map picked.
@@ -220,21 +268,18 @@
   EXPECT_EQ(MappedSpaceForFace(kSlot, obj, 3, -1, &o), e.space);
 
   // An instance using "Instance Color": one block for all decals, whatever its faces.
-  SymbolInstanceRecord instance{};
-  o.symbol = &instance;
-  // A hand-made entry outside the render cache, starting with no blocks. The test therefore has to
-  // free both the blocks and the space itself, and FreeDecalBlocks leaves the space to be deleted
-  // separately.
-  TextureSpaceEntry own{obj, -1, 5, BuildTextureSpace(&m, nullptr), nullptr, 0, -1};
-  EXPECT_EQ(AttachDecalsToTextureSpaces(kSlot, &own, 1, &o, obj, 5, nullptr, nullptr), 0);
-  // The instance is a local variable, so the object must not keep pointing at it.
-  o.symbol = nullptr;
-  ASSERT_EQ(own.decalLast, 0);
-  EXPECT_EQ(own.decalBlocks[0].mask, -1);
-  EXPECT_EQ(own.decalBlocks[0].count, 2);
-  FreeDecalBlocks(&own, 1);
-  EXPECT_EQ(own.decalBlocks, nullptr);
-  LiDeleteTextureSpace(own.space);
+  ScopedSpaceEntry own(obj, 5, m);
+  {
+    // The object is an instance only while the blocks are attached.
+    ScopedSymbolInstance instance(o);
+    EXPECT_EQ(AttachDecalsToTextureSpaces(kSlot, &own.entry, 1, &o, obj, 5, nullptr, nullptr), 0);
+  }
+  ASSERT_EQ(own.entry.decalLast, 0);
+  EXPECT_EQ(own.entry.decalBlocks[0].mask, -1);
+  EXPECT_EQ(own.entry.decalBlocks[0].count, 2);
+  // Called here for the check below; the space goes with the entry.
+  FreeDecalBlocks(&own.entry, 1);
+  EXPECT_EQ(own.entry.decalBlocks, nullptr);
 }
 
 TEST_F(DecalsTest, DecalsThatScaleWithTheirObjectKeepTheirTiles) {
